The transfer encoding functions only recognise a bare encoding name. RFC 2045 allows comments in Content-Transfer-Encoding, and some mailers leave a semicolon at the end, so values such as "base64 (MIME)" or "quoted-printable;" count as unknown and the body stays encoded. KnownTransferEncoding, DecodeTransfer and CountTransfer should accept a supported name with comments around it, nested ones included, and with one trailing semicolon. A value with nothing else in it should count as empty. Unsupported names and unclosed comments must still be refused with today's error text, and the three functions must agree on every name.

KnownTransferEncoding, DecodeTransfer and CountTransfer each compute AsciiLower(TrimSpace(name)) and compare the result with fixed strings. That handles case and surrounding white space, but any other character around the name makes every comparison fail. A structured mail header may carry comments in parentheses, so "base64 (MIME)" is a legitimate way to write base64. A semicolon after the name is not legitimate, but it is an easy mistake for software that writes parameters after other header values, and its meaning is clear.

With the body "aGk=" and the name "base64 (MIME)", DecodeTransfer matches neither decoder today. It assigns the body unchanged, so data is "aGk=", and err reads unhandled encoding "base64 (MIME)". CountTransfer reports size 4 with the same error, and KnownTransferEncoding returns false. The reader calls KnownTransferEncoding on the encoding of an entity, so such a part is probably treated as undecodable although its content is fine.

The cause is the reading of the name, not the decoding, so the decoders can stay as they are. I want a single step that reduces the value to a plain name. I call it TransferName. It copies the characters outside parentheses, trims the result, drops one final semicolon, trims again and lower-cases. For "base64 (MIME)" it gives "base64", so DecodeTransfer then returns "hi" without an error and CountTransfer gives 2.

I could call that helper in the three places and leave the comparisons there. However, the comment above KnownTransferEncoding already warns that the pass-through names are repeated in all three functions and have to be kept in step. Since each of them needs the new reading anyway, I prefer a small enum, Transfer, and one function, ParseTransfer, that maps a name to it. KnownTransferEncoding then only asks whether the answer differs from kUnknown, and the warning about three copies is no longer needed. The agreement between DecodeTransfer and CountTransfer on a name also stops depending on two matching lists.

A simpler approach would be to cut the value at the first "(" or ";". I decided against it because it accepts too much. It would turn "base64 (oops" and "base64; anything" into base64, and it would miss a comment placed before the name, such as "(MIME) base64". Scanning with a depth counter costs a few more lines, but it handles a comment on either side, and nested comments such as "7bit (a (b) c)". Inside a comment a backslash quotes the next character, so in "base64 (a \) b)" the escaped parenthesis does not close the comment early.

Two details of the scan keep it from inventing names. A closed comment is replaced by a blank, so "base(x)64" becomes "base 64" and stays unknown, where plain removal would join the halves into a valid name. If the text ends while a comment is still open, I fall back to the trimmed and lower-cased original. It still contains the "(", so it cannot match any supported name. A stray ")" outside a comment is copied as an ordinary character and has the same effect.

The semicolon rule is deliberately narrow. Only one is dropped, and only at the end, after the comments are gone, so "quoted-printable;" and "base64; (MIME)" are accepted. For "base64; x=y" the text after the semicolon remains and the name is refused as it is now. This encoding header defines no parameters, so I do not want to guess at what such text means.

A value that holds just a comment or just a semicolon reduces to the empty string. The empty name already means that the body passes through unchanged, so "(none)" now gives kIdentity and no error, where today it is unhandled. I think this is right, because a header with no value apart from a comment says nothing about the encoding. It is still a difference that a caller can observe, so it deserves a test of its own.

The error text should not change. Both functions build it from Quote(TrimSpace(name)), that is, from the original value and not from the reduced one. A refused name such as "x-uuencode (old)" therefore still appears in full in the message, comment included, which is more useful to somebody looking at the mail. The names the existing tests pass, "base64", "quoted-printable", " Base64 ", "x-uuencode" and "8BIT", contain neither parentheses nor semicolons, so the scan copies them as they are and they get the answers they get now.

Tests should check all three functions on the same names: "base64 (MIME)", "(MIME) Base64", "quoted-printable;" and a nested comment for the accepted side, and "base(x)64", "base64 (oops", "base64; x=y" for the refused side. For the accepted names, the size from CountTransfer should equal the length of the data from DecodeTransfer. For the refused names, the body should come back unchanged and the message should quote the whole trimmed value. The opening comment of the source also describes the name as merely trimmed and lower-cased, so I bring it in line with the new reading.

@@ -2,9 +2,10 @@
  * Decodes mail bodies from base64 and quoted-printable, and percent escapes in extended header
  * values. Each of the two body decoders is a template over an output sink, so one pass serves both
  * to keep the bytes and to count them, and the size reported by CountTransfer matches what
- * DecodeTransfer would store. The transfer functions trim and lower-case the encoding name, then
- * pick a decoder or pass the body through. Faults go into err and repaired endings into damage,
- * while the bytes already written stay in the sink.
+ * DecodeTransfer would store. The transfer functions read the encoding name without regard to
+ * case, outer blanks, comments or one final ";", then pick a decoder or pass the body through.
+ * Faults go into err and repaired endings into damage, while the bytes already written stay in the
+ * sink.
  */
 #include "mime/encodings.h"
 
@@ -212,6 +213,43 @@
   }
 }
 
+// The encoding name in lower case, without header comments and one final ";": "Base64 (MIME)" and
+// "base64;" both give "base64". With a comment that never closes the whole text is returned, which
+// matches no encoding.
+std::string TransferName(std::string_view name) {
+  std::string out;
+  int depth = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '(') {
+      ++depth;
+    } else if (depth == 0) {
+      out += c;
+    } else if (c == '\\') {
+      // A quoted pair: the next character neither opens nor closes a comment.
+      ++i;
+    } else if (c == ')' && --depth == 0) {
+      // The blank keeps "base(x)64" from turning into a name.
+      out += ' ';
+    }
+  }
+  if (depth > 0) return AsciiLower(TrimSpace(name));
+  std::string_view n = TrimSpace(out);
+  if (n.ends_with(';')) n = TrimSpace(n.substr(0, n.size() - 1));
+  return AsciiLower(n);
+}
+
+// What a transfer encoding does to the body; kIdentity leaves it as it is.
+enum class Transfer { kIdentity, kBase64, kQuotedPrintable, kUnknown };
+
+Transfer ParseTransfer(std::string_view name) {
+  const std::string n = TransferName(name);
+  if (n == "base64") return Transfer::kBase64;
+  if (n == "quoted-printable") return Transfer::kQuotedPrintable;
+  if (n.empty() || n == "7bit" || n == "8bit" || n == "binary") return Transfer::kIdentity;
+  return Transfer::kUnknown;
+}
+
 }  // namespace
 
 Decoded DecodeBase64(std::string_view in) {
@@ -230,37 +268,33 @@
   return out;
 }
 
-// The names that pass through are repeated in DecodeTransfer and CountTransfer, so a new one has
-// to be added in all three.
 bool KnownTransferEncoding(std::string_view name) {
-  std::string n = AsciiLower(TrimSpace(name));
-  return n.empty() || n == "7bit" || n == "8bit" || n == "binary" || n == "base64" ||
-         n == "quoted-printable";
+  return ParseTransfer(name) != Transfer::kUnknown;
 }
 
 Decoded DecodeTransfer(std::string_view name, std::string_view body) {
-  std::string n = AsciiLower(TrimSpace(name));
-  if (n == "base64") return DecodeBase64(body);
-  if (n == "quoted-printable") return DecodeQuotedPrintable(body);
+  const Transfer t = ParseTransfer(name);
+  if (t == Transfer::kBase64) return DecodeBase64(body);
+  if (t == Transfer::kQuotedPrintable) return DecodeQuotedPrintable(body);
   Decoded out;
   out.data.assign(body);
-  if (!(n.empty() || n == "7bit" || n == "8bit" || n == "binary")) {
+  if (t == Transfer::kUnknown) {
     out.err = Errf("unhandled encoding {}", Quote(TrimSpace(name)));
   }
   return out;
 }
 
 DecodedCount CountTransfer(std::string_view name, std::string_view body) {
-  std::string n = AsciiLower(TrimSpace(name));
+  const Transfer t = ParseTransfer(name);
   DecodedCount out;
   CountBytes count;
-  if (n == "base64") {
+  if (t == Transfer::kBase64) {
     Base64(body, count, out.err, out.damage);
-  } else if (n == "quoted-printable") {
+  } else if (t == Transfer::kQuotedPrintable) {
     QuotedPrintable(body, count, out.err);
   } else {
     count.n = static_cast<int64_t>(body.size());
-    if (!(n.empty() || n == "7bit" || n == "8bit" || n == "binary")) {
+    if (t == Transfer::kUnknown) {
       out.err = Errf("unhandled encoding {}", Quote(TrimSpace(name)));
     }
   }
